The stall benchmarks can under-report the longest stall. A stall in the very last turn of a measurement may go uncounted, and the waits after opening a conversation or showing an extreme reply stop after a fixed time even if the feed is still working. The reported figure should cover both, even if runs take longer, because late stalls freeze the window too.

pire_pause_ms derives the worst stall from a zero-interval QTimer: each timeout compares the clock with precedent and keeps the largest gap in pire. The value is returned as soon as tant_que stops holding, so the time between the last timeout and the end of the loop is never compared. If a slow handler runs after the timer within the last processEvents call, and that handler is what makes tant_que false, its duration is lost. The second gap is in pendant, which only checks t.elapsed() < ms. The two waits therefore end at 300 and 2000 milliseconds whatever the feed is doing, and nouvelle_conversation(false) then empties it.

For the first gap, I compare horloge.nsecsElapsed() - precedent with pire once more after the loop. Running extra turns until the timer fires again would also catch the stall, but it would process events beyond the condition the caller gave. For the second, larger constants would only move the cutoff and would still depend on the machine. Feed already offers au_repos(), which is true once every entry is measured and every bubble built is laid out whole, so pendant can ask for exactly that. I keep the fixed durations as a minimum, so that work unrelated to the feed is still observed for as long as today.

Suppose the timer last fires at 290 ms of the 300 ms wait and a handler then blocks for 80 ms. The loop ends at about 370 ms, and an earlier worst gap of 6 ms is returned today; with the final comparison the result is about 80 ms. Likewise, if laying out a reply takes 3 s and a 120 ms stall occurs at 2.5 s, the 2000 ms wait misses it today, whereas waiting for au_repos() includes it.

When the last turn is short, the extra comparison changes nothing noticeable. The elapsed time is tested first, so au_repos() is not called before the minimum has passed. The waits no longer have an upper bound, so they rely on the feed eventually coming to rest; that still has to be checked with the largest reply. Figures may rise compared with earlier runs without the window having become slower. A useful check is a handler that blocks after the last timeout and ends the condition: its duration must appear in the result.

@@ -20,7 +20,8 @@
 
 using nerio::bench::Bac;
 
-// The longest gap between two turns of the event loop while `tant_que` holds.
+// The longest gap between two turns of the event loop while `tant_que` holds,
+// the turn that ends it included.
 double pire_pause_ms(const std::function<bool()>& tant_que) {
   QElapsedTimer horloge;
   horloge.start();
@@ -35,11 +36,16 @@
   });
   minuterie.start();
   while (tant_que()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The last turn may have stalled after the timer's last tick: no other tick
+  // comes to count it.
+  pire = std::max(pire, horloge.nsecsElapsed() - precedent);
   return static_cast<double>(pire) / 1e6;
 }
 
-bool pendant(QElapsedTimer& t, int ms) {
-  return t.elapsed() < ms;
+// True for `ms` milliseconds at least, and then for as long as the feed still
+// has entries to measure or bubbles to lay out between events.
+bool pendant(const nerio::NerioPro& w, QElapsedTimer& t, int ms) {
+  return t.elapsed() < ms || !w.feed()->au_repos();
 }
 
 void ouvrir_conversation(benchmark::State& state) {
@@ -63,7 +69,7 @@
     // What the window does afterwards, between events, must not stall them.
     QElapsedTimer t;
     t.start();
-    pire = std::max(pire, pire_pause_ms([&] { return pendant(t, 300); }));
+    pire = std::max(pire, pire_pause_ms([&] { return pendant(w, t, 300); }));
     w.nouvelle_conversation(false);  // an empty feed again, off the clock
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -133,7 +139,7 @@
     state.PauseTiming();
     QElapsedTimer t;
     t.start();
-    pire_total = std::max(pire_total, pire_pause_ms([&] { return pendant(t, 2000); }));
+    pire_total = std::max(pire_total, pire_pause_ms([&] { return pendant(w, t, 2000); }));
     w.nouvelle_conversation(false);
     QCoreApplication::processEvents();
     state.ResumeTiming();
